The plug-in search tests claim that every command finds its plug-in the same way, but only `info` is checked in any depth. The render and response by-name cases, and the case for empty `MODHOST_PATH` entries, would still pass if `MODHOST_PATH` were ignored, because the home folder holds the same plug-in. Please make those three cases depend on `MODHOST_PATH`. Also check that info, render, response and validate each take the first of the `MODHOST_PATH`, home and beside-modhost folders that holds the name, and report a name found nowhere. Otherwise a command could drift unnoticed.

The header comment promises that every command finds its plug-in the same way, so I start by asking what the cases prove about that. `RenderByName` expects exit code 0 and the text "rendered". `ResponseByName` expects exit code 0 and has an empty list of texts. Neither result says which folder the plug-in came from, so both cases show only that some `Mod.so` was found and could be used.

That would be enough if only one folder in the search held a usable `Mod.so`, but this is not so. Both cases set `MODHOST_PATH` to `{dir}b` and `HOME` to `{dir}home`, and both of those places hold Tavrel under the name `Mod.so`. If render stopped reading `MODHOST_PATH` altogether, it would go on to the home folder, load the same plug-in and still pass.

`EmptyEntriesIgnoredAndEachFolderInTurn` has the same weakness, and there it is harder to notice. It sets `MODHOST_PATH` to `::{dir}empty::{dir}b:` and expects `Name:       Tavrel`, which looks like proof that `b/` was reached. Under the present row, a search that gives up at the first empty entry falls through to `{dir}home` and also prints `Name:       Tavrel`. The case therefore passes for the behaviour it is meant to exclude.

The remedy for these three rows is to set `HOME` to `{dir}empty`. That folder has no `.local/lib/se-modules`, so `b/` is the only scratch folder in the search that can supply `Mod.so`. With the new row, the faulty search from the previous paragraph finds no file, and the expected exit code of 0 is no longer met. The correct search still reaches `b/` and prints Tavrel, so the expectation itself stays as it is.

The empty entries need one more change. A common mistake is to read an empty entry in a path list as the working folder. The present case runs in `{dir}work`, which holds no plug-in, so that mistake has no effect there. I run it in `{dir}a` instead, where `Mod.so` is Sarnic. A search that takes the leading empty entry for the working folder then prints Sarnic, and the check for Tavrel fails. `ANameFoundNowhere` already expects a path of `:{dir}a:` to be reported as `{dir}a` alone, so ignoring empty entries is the established behaviour.

Those rows still cover one folder per command, and the order of the folders matters just as much. I could add more rows to the `Search` table, but each row needs a text that identifies the winning folder. Info prints the module's name and validate reports the file, whereas the render and response rows expect nothing of that kind. I do not want to guess at output that these two commands may not produce.

What all four commands share is that they must load the file they choose. So I let the exit code identify the folder. The first folder in question gets a real plug-in called `Only.so`, and the later folders get a text file with the same name. A text file cannot be loaded as a shared library, so a command that picks a later folder should fail. A command that respects the order never opens the text file and exits with 0.

The order I rely on is `MODHOST_PATH`, then home, then the folder beside modhost. `HomeBeforeTheFolderBesideModhost` already requires the second half of that order for info, and `PathVariableBeforeHome` requires the first half. The new test always runs the copy in `prefix/bin`, because the built modhost has none of the scratch files beside it. `kFolders` lists the three scratch folders in search order, and the test parameter is the index of the first one that holds the name.

Take render with index 0. The plug-in goes to `a/Only.so`, and text files go to the home folder and to `prefix/lib/se-modules`. A render that looked in home first would try to load text and fail. With index 1, `a/` holds no `Only.so`, home holds the plug-in and only the folder beside modhost holds text, which catches a swap of those two. With index 2 there is no later folder in the list, so that case shows that the search gets as far as the folder beside modhost.

Before any `Only.so` exists, the same test runs the command once and expects exit code 1 and the text `no Only.so in {dir}a`. This covers the not-found message for render and response as well as for info and validate. It also makes the second run meaningful, because it shows that nothing else on the machine answers to that name. I leave the folder beside modhost out of the expected text, since I would have to assume how modhost spells that path.

The choice of plug-in per command needs some care. The existing rows show render and response succeeding with Tavrel and validate succeeding with Sarnic under the arguments `--only description-texts --strictness 1 --seed 1`. I keep exactly those pairings and arguments and change only the name to `Only`. Whether response also accepts Sarnic is a separate question that a search test should not depend on, so `CommandCase` carries the plug-in along with the arguments.

Both tests need the same scratch tree and the same way of starting modhost. Copying `SetUp` into a second fixture would let the two trees drift apart, so the present fixture becomes `SearchFolders`, derived from `::testing::Test`. `Search` and `EveryCommand` each derive from it and add their own parameter type through `::testing::WithParamInterface`. The expansion of `{dir}`, the choice of program and the two environment variables move into `RunModhost`, which does what the body of `FindsThePlugin` does today.

I considered giving `SearchCase` a list of texts that must not appear, so that a Sarnic case could reject Tavrel. It would add little, because info describes one module and the expected name already settles which one. It would also do nothing for render and response, which are the commands with the real gap.

Four commands and three folders give twelve cases, each with two short runs, so the cost should stay small. The case names combine the command with the position of the folder, as in `RenderInFolder2`, which tells a reader which command and which folder failed. Every case still gets its own scratch tree, so an `Only.so` from one case cannot affect another. The comment on the layout also has to say that `b/` and `home/` hold the same plug-in, because that overlap is what made the three old rows weak.

@@ -1,12 +1,14 @@
 // A plug-in given by name: the folders searched and their order, names and
 // paths told apart, and the message when the name is found nowhere. Every
-// command finds its plug-in the same way.
+// command finds its plug-in the same way: the Search cases take the rules one
+// by one, and EveryCommand holds each command to the order of the folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Modhost.h"
@@ -22,6 +24,8 @@
 //   prefix/bin/modhost                a copy of modhost
 //   prefix/lib/se-modules/            Mod.so Sarnic, Beside.so Sarnic
 // and the working folder is {dir}work/ unless the case says otherwise.
+// b/ and home/ hold the same plug-in, so a case whose search must end in b/ sets HOME to
+// {dir}empty; otherwise home/ would hide a search that never reached b/.
 struct SearchCase {
     const char* name;
     // The copy in prefix/bin finds prefix/lib/se-modules by its own place, which holds Beside.so
@@ -41,9 +45,27 @@
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
+// A command that looks for "Only", a name no folder holds until the test puts it there.
+struct CommandCase {
+    const char* name;
+    const char* plugin;  // the built plug-in that becomes Only.so
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// The scratch folders searched, in order, when the copy in prefix/bin runs with {dir}a as
+// MODHOST_PATH and {dir}home as HOME.
+constexpr int kFolderCount = 3;
+const char* const kFolders[kFolderCount] = {"a", "home/.local/lib/se-modules",
+                                            "prefix/lib/se-modules"};
+
+// A command and the index in kFolders of the first folder that holds Only.so.
+using CommandInFolder = std::tuple<CommandCase, int>;
+
 // gtest builds a new fixture for each case, so every case gets a fresh scratch tree and none sees
 // another's files.
-class Search : public ::testing::TestWithParam<SearchCase> {
+class SearchFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         // Parents come before their children because mkdir makes one level at a time. "home" must
@@ -73,24 +95,32 @@
     std::string Expand(const std::string& text) const {
         return tools_test::Expand(text, {{"{dir}", m_scratch.Path("")}});
     }
+    RunResult RunModhost(bool beside, const std::vector<std::string>& args,
+                         const std::string& modhostPath, const std::string& home,
+                         const std::string& folder) const {
+        std::vector<std::string> expanded;
+        // Arguments may hold {dir} too, such as the absolute "{dir}b/Mod.so" that must be opened
+        // as a path and not searched for.
+        for (const std::string& arg : args) expanded.push_back(Expand(arg));
+        // Only the copy in prefix/bin has a folder beside it with plug-ins; the built modhost's
+        // own place holds none of the scratch files.
+        const std::string program = beside ? m_scratch.Path("prefix/bin/modhost") : MODHOST_PATH;
+        return ModhostAt(program, expanded,
+                         {{"MODHOST_PATH", Expand(modhostPath)}, {"HOME", Expand(home)}},
+                         Expand(folder));
+    }
     Scratch m_scratch;
 };
 
+class Search : public SearchFolders, public ::testing::WithParamInterface<SearchCase> {};
+class EveryCommand : public SearchFolders, public ::testing::WithParamInterface<CommandInFolder> {};
+
 TEST_P(Search, FindsThePlugin) {
     const SearchCase& c = GetParam();
-    std::vector<std::string> args;
-    // Case arguments may hold {dir} too, such as the absolute "{dir}b/Mod.so" that must be opened
-    // as a path and not searched for.
-    for (const std::string& arg : c.args) args.push_back(Expand(arg));
-    // Only the copy in prefix/bin has a folder beside it with plug-ins; the built modhost's own
-    // place holds none of the scratch files.
-    const std::string program = c.beside ? m_scratch.Path("prefix/bin/modhost") : MODHOST_PATH;
     // HOME and MODHOST_PATH come from the case, and so does the working folder.
     // "AFileInTheWorkingFolderIsAPath" runs in {dir}a so that "Mod.so" there is Sarnic, while the
     // search path's b/ would give Tavrel.
-    const RunResult run = ModhostAt(
-        program, args, {{"MODHOST_PATH", Expand(c.modhostPath)}, {"HOME", Expand(c.home)}},
-        Expand(c.folder));
+    const RunResult run = RunModhost(c.beside, c.args, c.modhostPath, c.home, c.folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const std::string& text : c.expected) {
         // Standard output and error are searched together, since a found module's description and
@@ -101,12 +131,29 @@
     }
 }
 
+// The folders after the first one hold a text file named Only.so. It cannot be loaded, so a command
+// that takes a later folder fails, whatever it prints about the plug-in it found.
+TEST_P(EveryCommand, TakesTheFirstFolderThatHoldsTheName) {
+    const CommandCase& command = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    const RunResult missing = RunModhost(true, command.args, "{dir}a", "{dir}home", "{dir}work");
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_NE((missing.out + missing.err).find(Expand("no Only.so in {dir}a")), std::string::npos)
+        << missing.out << missing.err;
+
+    CopyExecutable(PluginFile(command.plugin), m_scratch.Path(kFolders[first]) + "/Only.so");
+    for (int later = first + 1; later < kFolderCount; ++later)
+        m_scratch.WriteText(std::string(kFolders[later]) + "/Only.so", "not a plug-in");
+    const RunResult found = RunModhost(true, command.args, "{dir}a", "{dir}home", "{dir}work");
+    EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Modhost, Search,
     ::testing::Values(
         SearchCase{"PathVariableBeforeHome", false, "{dir}a", "{dir}home", "{dir}work", {"info", "Mod"}, 0, {"Name:       Sarnic"}},
-        SearchCase{"EmptyEntriesIgnoredAndEachFolderInTurn", false, "::{dir}empty::{dir}b:", "{dir}home", "{dir}work", {"info", "Mod"}, 0, {"Name:       Tavrel"}},
+        SearchCase{"EmptyEntriesIgnoredAndEachFolderInTurn", false, "::{dir}empty::{dir}b:", "{dir}empty", "{dir}a", {"info", "Mod"}, 0, {"Name:       Tavrel"}},
         SearchCase{"HomeBeforeTheFolderBesideModhost", true, "", "{dir}home", "{dir}work", {"info", "Mod"}, 0, {"Name:       Tavrel"}},
         SearchCase{"TheFolderBesideModhost", true, "{dir}empty", "{dir}empty", "{dir}work", {"info", "Beside"}, 0, {"Name:       Sarnic"}},
         SearchCase{"ARelativeHomeIsNoFolder", false, "", "home", "{dir}", {"info", "Home"}, 1, {"no such file"}},
@@ -117,12 +164,30 @@
         SearchCase{"ANameFoundNowhere", false, ":{dir}a:", "{dir}home", "{dir}work", {"info", "Nothing"}, 1,
                    {"modhost info: Nothing: no such file, and no Nothing.so in {dir}a, {dir}home/.local/lib/se-modules, ",
                     "/usr/local/lib/se-modules, /usr/lib/se-modules (MODHOST_PATH=FOLDER:... adds folders to search)"}},
-        SearchCase{"RenderByName", false, "{dir}b", "{dir}home", "{dir}work", {"render", "Mod", "-o", "{dir}out.wav", "--duration", "64smp"}, 0, {"rendered"}},
-        SearchCase{"ResponseByName", false, "{dir}b", "{dir}home", "{dir}work", {"response", "Mod", "-o", "{dir}r", "--points", "2", "--no-plot", "-q"}, 0, {}},
+        SearchCase{"RenderByName", false, "{dir}b", "{dir}empty", "{dir}work", {"render", "Mod", "-o", "{dir}out.wav", "--duration", "64smp"}, 0, {"rendered"}},
+        SearchCase{"ResponseByName", false, "{dir}b", "{dir}empty", "{dir}work", {"response", "Mod", "-o", "{dir}r", "--points", "2", "--no-plot", "-q"}, 0, {}},
         SearchCase{"ValidateByNameReportsTheFile", false, "{dir}a", "{dir}home", "{dir}work", {"validate", "Mod", "--only", "description-texts", "--strictness", "1", "--seed", "1", "-q"}, 0, {"{dir}a/Mod.so"}},
         SearchCase{"ValidateOfANameFoundNowhere", false, "{dir}a", "{dir}home", "{dir}work", {"validate", "Nothing", "--json", "-q"}, 1, {"no Nothing.so in {dir}a"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(
+    Modhost, EveryCommand,
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"Info", "Sarnic", {"info", "Only"}},
+            CommandCase{"Render", "Tavrel",
+                        {"render", "Only", "-o", "{dir}out.wav", "--duration", "64smp"}},
+            CommandCase{"Response", "Tavrel",
+                        {"response", "Only", "-o", "{dir}r", "--points", "2", "--no-plot", "-q"}},
+            CommandCase{"Validate", "Sarnic",
+                        {"validate", "Only", "--only", "description-texts", "--strictness", "1",
+                         "--seed", "1", "-q"}}),
+        ::testing::Range(0, kFolderCount)),
+    [](const ::testing::TestParamInfo<CommandInFolder>& info) {
+        return std::string(std::get<0>(info.param).name) + "InFolder" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
+
 }  // namespace
 }  // namespace tools_test
